The text log tests check what a failed write leaves on disk, but not what the program says about it. The only call to `takeTextLogFault` expects 0, and every `textLogCommit` in the tests succeeds. A regression that swallowed a failure or blamed the wrong file would go unnoticed, and the user would lose journal lines without a word.

Please cover the failure reports: direct writes and solve commits that cannot reach the trace, the journal or both, FIFOs under either name, and recovery afterwards. Lines dropped on request, and a commit with no solve under way, must not count as failures.

The interface in `model/textlog.h` makes two promises about a text file that cannot be written. The first concerns the files: no partial line is left, and the program carries on. The second concerns the report: `textLogCommit` returns `kTraceUnwritten` and/or `kJournalUnwritten`, and `takeTextLogFault` hands out the same bits once, with one line that names the file or files. The present checks look after the first promise and hardly touch the second.

The unwritable-directory case shows the gap. It writes a trace with the move 1 1 and the marker `HERE`, then a journal with the same move, and afterwards it only expects `readFile` to return `<missing>` for both names. If `traceClose` failed and recorded nothing at all, those two expectations would still hold. The fault from this failure is never taken there either, so the test provokes the very event that the report exists for and then ignores it.

The solve case has the opposite bias. Its commits are expected to return 0, and its closing call to `takeTextLogFault` is expected to return 0 as well. That is a useful check, but a function that always returned 0 would satisfy it. I need cases in which the right answer is 1, 2 or 3, so that a silent implementation fails.

I start with a small helper, `expectFault`, because the same contract has to be checked in many places. It takes the pending fault, compares the bits, checks that the text contains `kTraceFileName` or `kJournalFileName` for each bit that is expected, and then takes the fault a second time and expects 0. The second call pins down the word "once" in the header. I copy the text into a `std::string` before that call, since the header does not say how long the pointer stays valid.

I deliberately do not compare the whole text. The header promises one line with the file names and the reason, but it gives no wording, and the reason probably comes from the system's error message. That message differs between a permission error and a directory in the way. Looking for the file names is as much as the contract supports.

In the unwritable-directory case I take the fault after each close instead of once at the end. Outside a solve, `traceClose` and `journalClose` each write at once, and `takeTextLogFault` speaks of the latest failed write. Whether two separate failures would be merged into one set of bits is not something the header settles, so a single check for both bits would rest on a guess. With one check after each close, the expected values are plainly 1 for the trace and 2 for the journal.

The effect on that case is easy to state with values. Under the present lines, a program that loses the trace line 1 1 and answers 0 from `takeTextLogFault` passes. Under the new lines the same program fails at the first `expectFault(kTraceUnwritten)`, because 1 is expected. At the end of the case, after 4 -1 has reached the journal in a writable directory, `expectFault(0)` confirms that a successful write reports no fault.

Commits need their own test, because one commit handles two files and the result must tell them apart. I block a file by creating a directory under its name. Opening a directory for writing fails for root as well, so this test needs no separate branch for root. It walks through four states: journal blocked, trace blocked, both blocked, and both free again.

For the first state, take a solve that logs 7 1 to both files while `kub2.txt` is a directory. The commit has to return `kJournalUnwritten`, which is 2, `Kyb.txt` has to hold `7 1\n`, and the fault has to be 2 once and then 0. When only the trace is blocked and the move is 2 -1, the commit returns 1 and the journal holds exactly `2 -1\n`. That second expectation also shows that the 7 1 lost before does not turn up in a later solve. With both files blocked the result is 3, and the text has to name both files.

The last state matters for recovery. Once both directories are removed, a solve that logs 4 -1 must return 0 and leave `4 -1\n` in each file. I read both files back here, because a return value of 0 alone would not rule out an old line from the blocked solve being written along with the new one. I avoid calling `readFile` on a name while it is a directory, since what a stream does with a directory is not what this test is about.

The FIFO rule deserves a separate test. The header says that only a regular file or `/dev/null` is written, and that a FIFO is refused without waiting. A FIFO with no reader would be a weak check: a non-blocking open for writing fails by itself in that situation, so the test could pass without any check of the file's kind. I therefore open both FIFOs for reading with `O_NONBLOCK` first, which is why `<fcntl.h>` is needed. The commit must then return 3, and reading one byte from each FIFO must return 0, meaning end of file with nothing sent. I also check that the journal's name still belongs to a FIFO, because the clean-up after a failed append may remove only a journal that the append itself created.

Two situations must stay quiet. With `textLogDrop(1)`, lines are discarded on request, so the commit has to return 0, no fault may be pending, and files that already hold `XX\n` and `9 1\n` must keep that content. The test drops one direct write and one solve, turns dropping off, and then writes 4 -1 directly. The trace must become `4 -1\n` and the journal `9 1\n4 -1\n`, which shows that the dropped lines are not held back and released later. There is no `ASSERT` between switching dropping on and off, so a failing check cannot leave the mode on for the tests that follow.

The other quiet situation is a commit without a `textLogBegin`, which the header calls harmless. At the end of the solve case, where the journal is already long, I commit once more, expect 0, and compare the journal with `expected` again. If the buffers were not cleared by the previous commit, this check would find the lines appended twice. I also take the fault after the first successful commit of that case, and the closing check keeps its meaning through `expectFault(0)`.

Each new test logs a single move to both files, two of them several times, so a second helper, `logOneMove`, does the open, move and close calls for the trace and the journal. It does not call `textLogBegin` itself. That way the same helper serves direct writes and solves, and each test shows whether a solve is under way. The program itself stays as it is: these checks only state what the interface already promises, and every test that causes a failure also takes its fault, so none is left pending for the next test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,6 +20,27 @@
     mixStart = 0;
     solutionCount = 0;
     runtimeSeed(1);
+}
+
+// Takes the pending fault: it has exactly these bits (0: there is none), its
+// text names each file that failed, and it is handed out only once.
+void expectFault(int bits) {
+    const char* text = nullptr;
+    EXPECT_EQ(takeTextLogFault(&text), bits);
+    const std::string line = text ? text : "";
+    if (bits & kTraceUnwritten) EXPECT_NE(line.find(kTraceFileName), std::string::npos) << line;
+    if (bits & kJournalUnwritten) EXPECT_NE(line.find(kJournalFileName), std::string::npos) << line;
+    EXPECT_EQ(takeTextLogFault(&text), 0);
+}
+
+// A trace and a journal call of one move each.
+void logOneMove(int layer, int direction) {
+    traceOpen();
+    traceMove(layer, direction);
+    traceClose();
+    journalOpen();
+    journalMove(layer, direction);
+    journalClose();
 }
 
 } // namespace
@@ -168,9 +190,11 @@
     traceMove(1, 1);
     traceMarker("HERE");
     traceClose();
+    expectFault(kTraceUnwritten);
     journalOpen();
     journalMove(1, 1);
     journalClose();
+    expectFault(kJournalUnwritten);
     EXPECT_EQ(readFile("Kyb.txt"), "<missing>");
     EXPECT_EQ(readFile("kub2.txt"), "<missing>");
     // The program goes on: a writable directory works again at once.
@@ -181,6 +205,7 @@
     journalMove(4, -1);
     journalClose();
     EXPECT_EQ(readFile("kub2.txt"), "4 -1\n");
+    expectFault(0);
 }
 
 // Within a solve nothing reaches the files until the commit; then the trace
@@ -208,6 +233,7 @@
     EXPECT_EQ(textLogCommit(), 0);
     EXPECT_EQ(readFile("Kyb.txt"), "XX\n");
     EXPECT_EQ(readFile("kub2.txt"), "9 1\n7 1\n2 -1\n");
+    expectFault(0);
 
     std::string expected = readFile("kub2.txt");
     textLogBegin();
@@ -219,6 +245,92 @@
     journalClose();
     EXPECT_EQ(textLogCommit(), 0);
     EXPECT_EQ(readFile("kub2.txt"), expected);
-    const char* text = nullptr;
-    EXPECT_EQ(takeTextLogFault(&text), 0);
-}
+    // A commit with no solve under way writes nothing and is no failure.
+    EXPECT_EQ(textLogCommit(), 0);
+    EXPECT_EQ(readFile("kub2.txt"), expected);
+    expectFault(0);
+}
+
+// A commit reports the files it could not write. The other file still gets its
+// lines, and lost lines do not turn up in a later solve.
+TEST(TextLogs, ACommitReportsTheFilesThatLostTheirLines) {
+    TempWorkDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Not even root can open a directory for writing.
+    ASSERT_EQ(mkdir("kub2.txt", 0755), 0);
+    textLogBegin();
+    logOneMove(7, 1);
+    EXPECT_EQ(textLogCommit(), kJournalUnwritten);
+    EXPECT_EQ(readFile("Kyb.txt"), "7 1\n");
+    expectFault(kJournalUnwritten);
+
+    ASSERT_EQ(rmdir("kub2.txt"), 0);
+    ASSERT_EQ(unlink("Kyb.txt"), 0);
+    ASSERT_EQ(mkdir("Kyb.txt", 0755), 0);
+    textLogBegin();
+    logOneMove(2, -1);
+    EXPECT_EQ(textLogCommit(), kTraceUnwritten);
+    EXPECT_EQ(readFile("kub2.txt"), "2 -1\n");
+    expectFault(kTraceUnwritten);
+
+    ASSERT_EQ(unlink("kub2.txt"), 0);
+    ASSERT_EQ(mkdir("kub2.txt", 0755), 0);
+    textLogBegin();
+    logOneMove(9, 1);
+    EXPECT_EQ(textLogCommit(), kTraceUnwritten | kJournalUnwritten);
+    expectFault(kTraceUnwritten | kJournalUnwritten);
+
+    ASSERT_EQ(rmdir("Kyb.txt"), 0);
+    ASSERT_EQ(rmdir("kub2.txt"), 0);
+    textLogBegin();
+    logOneMove(4, -1);
+    EXPECT_EQ(textLogCommit(), 0);
+    EXPECT_EQ(readFile("Kyb.txt"), "4 -1\n");
+    EXPECT_EQ(readFile("kub2.txt"), "4 -1\n");
+    expectFault(0);
+}
+
+// The FIFOs have a reader, so opening them for writing would succeed: they are
+// refused for what they are.
+TEST(TextLogs, AFifoIsRefusedAndGetsNoLine) {
+    TempWorkDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(mkfifo("Kyb.txt", 0644), 0);
+    ASSERT_EQ(mkfifo("kub2.txt", 0644), 0);
+    const int traceReader = open("Kyb.txt", O_RDONLY | O_NONBLOCK);
+    const int journalReader = open("kub2.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(traceReader, 0);
+    ASSERT_GE(journalReader, 0);
+    textLogBegin();
+    logOneMove(7, 1);
+    EXPECT_EQ(textLogCommit(), kTraceUnwritten | kJournalUnwritten);
+    expectFault(kTraceUnwritten | kJournalUnwritten);
+    char byte = 0;
+    EXPECT_EQ(read(traceReader, &byte, 1), 0);
+    EXPECT_EQ(read(journalReader, &byte, 1), 0);
+    close(traceReader);
+    close(journalReader);
+    struct stat st {};
+    ASSERT_EQ(stat("kub2.txt", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(TextLogs, DroppedLinesTouchNoFileAndAreNoFault) {
+    TempWorkDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    { std::ofstream("Kyb.txt") << "XX\n"; }
+    { std::ofstream("kub2.txt") << "9 1\n"; }
+    textLogDrop(1);
+    logOneMove(7, 1);
+    textLogBegin();
+    logOneMove(2, -1);
+    EXPECT_EQ(textLogCommit(), 0);
+    textLogDrop(0);
+    EXPECT_EQ(readFile("Kyb.txt"), "XX\n");
+    EXPECT_EQ(readFile("kub2.txt"), "9 1\n");
+    expectFault(0);
+    // Once dropping is off, only the new lines are written.
+    logOneMove(4, -1);
+    EXPECT_EQ(readFile("Kyb.txt"), "4 -1\n");
+    EXPECT_EQ(readFile("kub2.txt"), "9 1\n4 -1\n");
+}
